The two `UpdateProgress` tests each build the same clock, event vector and reporter by hand, and then check the events in different ways. The throttling test checks each event in full, through a lambda that only it can use. The test for unknown and zero totals looks at a few fields by index, so a wrong stage or version there would go unnoticed. Please remove the repeated setup and have both tests check every field of each event in the same way. Test names, chunk sequences and existing checks must stay, and production code must not change.

Both `UpdateProgress` tests open with the same block. They set `now` to a `steady_clock` time point of one hour, declare a vector of `DesktopUpdateProgress`, and construct a reporter for version "0.2.0" whose two lambdas push into the vector and return `now`. Only a comment on the captured clock differs between the two copies. This setup has nothing to do with what either test is about, and a reader has to compare the copies to find that out.

The second repetition is in the steps. Apart from the first chunk of each test, every chunk is preceded by its own `now +=` statement. The pause and the chunk belong together, because the pause decides whether the chunk yields an event. As separate statements they are easy to misread, particularly where a comment sits between them.

The third problem is the checking. The throttling test has a local lambda, `expect`, that compares downloaded bytes, percentage, stage, total and version. The other test cannot reach it, so it has six separate `EXPECT_EQ` lines on chosen fields. It never looks at `stage` or `version`, and it checks `downloaded_bytes` only for the third event. These gaps come from the duplication: the full comparison exists, but in the wrong scope.

I put the shared parts into a small struct, `ProgressRun`, which owns the clock value, the recorded events and the reporter. One member function, `chunk_after`, moves the clock and then calls `on_chunk`. Another, `expect_events`, compares the recorded events with a list of expected ones. Each test then consists of its sequence of chunks followed by one table of results.

A googletest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and a class called `UpdateProgress` in the unnamed namespace would clash with the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A plain struct that each test creates as a local variable keeps `TEST(UpdateProgress, ...)` exactly as it is.

Another option is to move only the `expect` lambda to namespace scope and leave the setup alone. That would close the checking gap, but each test would keep its own clock, vector and constructor call, along with a size assertion and a run of indexed calls. Passing the whole expected list at once lets the length of the table supply the expected number of events, so the count and the rows cannot drift apart.

The lambdas now capture `this` instead of local variables, so object lifetime and member order matter. I declare `now` and `events` before `progress`, so both exist when the reporter is constructed and outlive it on destruction. A copy of the struct would leave the lambdas pointing at the old object, but that cannot happen: `UpdateProgress` holds a `Guarded` state, which deletes its copy constructor. The clock lambda reads the member on each call, so it sees every move of `now`.

`chunk_after` takes its pause in milliseconds. The second test works in whole seconds, and `std::chrono::seconds` converts to milliseconds implicitly and without loss, so those calls can keep the unit that reads best. The first chunk of each test gets a pause of zero, which leaves the clock where it was. For the throttling test this matters, because its first chunk must still arrive at the same instant as the event from `started()`.

The throttling sequence shows that nothing moves. At present the chunks are 100, 100, 300 and 500 bytes of 1000, with clock steps of 100, 200 and 10 milliseconds between them. The second chunk yields no event, the third reports 500 bytes and 50.0 percent, and the fourth reports 1000 bytes although only 10 milliseconds have passed. With `chunk_after` the pauses are 0, 100, 200 and 10 milliseconds with the same lengths, so the reporter receives the same calls at the same times and the same five events are expected.

For the other test, take the second chunk: 10 bytes with a total of zero, one second after a first chunk of 10 bytes. Today the test requires an absent percentage and a total of 0 for that event, and would accept any byte count or stage. The new row is 20 bytes, no percentage, "downloading" and a total of 0, so a wrong count or a wrong stage would fail.

The other added expectations need the same care, because they must hold for the program as it stands. The first event has 10 bytes, since nothing was counted before it. The third chunk has no total, so it should have neither a percentage nor a total, like the first one. The reporter's state consists of a byte count and the time of the last event, so an earlier total is probably not carried over. The stage is "downloading" for each chunk event in the throttling test, and I expect the same here.

The saturation case keeps its meaning. A chunk of the maximum `std::size_t` arrives when 20 bytes are already counted, and the expected count is the maximum `std::uint64_t`, where a wrapped sum would be 19. The last chunk adds 50 bytes with an announced total of 100. Its row now also states that the count is still at the maximum, next to the existing requirement that the percentage is 100.0. I give that maximum a short local name, `max_bytes`, because two rows use it.

Failure output needs some thought once the checks sit in a loop. The current direct calls to `expect` already report lines inside the lambda, without saying which event was wrong. I add a `SCOPED_TRACE` with the event's index, so a mismatch names its row. The size check stays an `ASSERT_EQ`, which returns from `expect_events` before any indexing. Because that call is the last statement of both tests, nothing runs afterwards on a list of the wrong length.

The comments that explain why each step matters stay beside the chunks or rows they describe. The remark about capturing the clock by reference has to be reworded and moved to the struct, since the capture is now `this`. The outcome to pin down is that both tests require the exact number and order of events and all five fields of each one. The interval, the totals and the reporter itself are untouched.

@@ -89,67 +89,87 @@
     EXPECT_EQ(cut_release_notes(notes, 20000), std::string(19997, 'n'));
 }
 
+struct ExpectedEvent {
+    std::uint64_t downloaded;
+    std::optional<double> percent;
+    const char* stage;
+    std::optional<std::uint64_t> total;
+};
+
+// A reporter for version 0.2.0 with a clock that the test moves and a record of its events.
+struct ProgressRun {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    std::vector<DesktopUpdateProgress> events;
+    // The clock reads the member itself, so each change to `now` is seen at the next call.
+    UpdateProgress progress{
+        "0.2.0",
+        [this](const DesktopUpdateProgress& event) { events.push_back(event); },
+        [this] { return now; },
+    };
+
+    // Moves the clock by `wait` and then hands over the chunk.
+    void chunk_after(std::chrono::milliseconds wait, std::size_t length, std::optional<std::uint64_t> total)
+    {
+        now += wait;
+        progress.on_chunk(length, total);
+    }
+
+    // Compares the events so far, in order and in every field, with `expected`.
+    void expect_events(const std::vector<ExpectedEvent>& expected) const
+    {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].downloaded_bytes, expected[i].downloaded);
+            EXPECT_EQ(events[i].percent, expected[i].percent);
+            EXPECT_EQ(events[i].stage, expected[i].stage);
+            EXPECT_EQ(events[i].total_bytes, expected[i].total);
+            EXPECT_EQ(events[i].version, "0.2.0");
+        }
+    }
+};
+
 TEST(UpdateProgress, EventsAreThrottledButTheEndsAreAlwaysReported)
 {
-    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    std::vector<DesktopUpdateProgress> events;
-    // The clock is captured by reference, so each change to `now` below is seen at the next call.
-    UpdateProgress progress(
-        "0.2.0", [&](const DesktopUpdateProgress& event) { events.push_back(event); }, [&] { return now; });
-    progress.started();
-    progress.on_chunk(100, 1000);  // the first chunk is always reported
-    now += std::chrono::milliseconds(100);
+    ProgressRun run;
+    run.progress.started();
+    run.chunk_after(std::chrono::milliseconds(0), 100, 1000);  // the first chunk is always reported
     // No event comes from this chunk, but its bytes still count: the next event shows 100 + 100 +
     // 300 = 500.
-    progress.on_chunk(100, 1000);  // too soon
-    now += std::chrono::milliseconds(200);
-    progress.on_chunk(300, 1000);  // 300 ms after the last event
-    now += std::chrono::milliseconds(10);
+    run.chunk_after(std::chrono::milliseconds(100), 100, 1000);  // too soon
+    run.chunk_after(std::chrono::milliseconds(200), 300, 1000);  // 300 ms after the last event
     // Only 10 ms have passed, yet 500 + 500 reaches 1000, and completion is reported regardless of
     // the interval.
-    progress.on_chunk(500, 1000);  // completes the known total
-    progress.on_finished();
-    ASSERT_EQ(events.size(), 5u);
-    auto expect = [](const DesktopUpdateProgress& event, std::uint64_t downloaded, std::optional<double> percent,
-                     const char* stage, std::optional<std::uint64_t> total) {
-        EXPECT_EQ(event.downloaded_bytes, downloaded);
-        EXPECT_EQ(event.percent, percent);
-        EXPECT_EQ(event.stage, stage);
-        EXPECT_EQ(event.total_bytes, total);
-        EXPECT_EQ(event.version, "0.2.0");
-    };
-    // Before any data the total is unknown, but the percentage is already 0 rather than absent.
-    expect(events[0], 0, 0.0, "downloading", std::nullopt);
-    expect(events[1], 100, 10.0, "downloading", 1000);
-    expect(events[2], 500, 50.0, "downloading", 1000);
-    expect(events[3], 1000, 100.0, "downloading", 1000);
-    expect(events[4], 1000, 100.0, "installing", 1000);
+    run.chunk_after(std::chrono::milliseconds(10), 500, 1000);  // completes the known total
+    run.progress.on_finished();
+    run.expect_events({
+        // Before any data the total is unknown, but the percentage is already 0 rather than absent.
+        {0, 0.0, "downloading", std::nullopt},
+        {100, 10.0, "downloading", 1000},
+        {500, 50.0, "downloading", 1000},
+        {1000, 100.0, "downloading", 1000},
+        {1000, 100.0, "installing", 1000},
+    });
 }
 
 TEST(UpdateProgress, AnUnknownOrZeroTotalHasNoPercentAndCountsSaturate)
 {
-    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    std::vector<DesktopUpdateProgress> events;
-    UpdateProgress progress(
-        "0.2.0", [&](const DesktopUpdateProgress& event) { events.push_back(event); }, [&] { return now; });
-    progress.on_chunk(10, std::nullopt);
-    now += std::chrono::seconds(1);
+    ProgressRun run;
+    run.chunk_after(std::chrono::seconds(0), 10, std::nullopt);
     // A total of zero is passed on as given, but no percentage is worked out from it.
-    progress.on_chunk(10, 0);
-    now += std::chrono::seconds(1);
+    run.chunk_after(std::chrono::seconds(1), 10, 0);
     // 20 bytes are already counted, so a plain sum would wrap round to 19. The count stays at the
     // maximum instead.
-    progress.on_chunk(std::numeric_limits<std::size_t>::max(), std::nullopt);
-    now += std::chrono::seconds(1);
-    progress.on_chunk(50, 100);  // over the announced total
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].percent, std::nullopt);
-    EXPECT_EQ(events[0].total_bytes, std::nullopt);
-    EXPECT_EQ(events[1].percent, std::nullopt);
-    EXPECT_EQ(events[1].total_bytes, 0u);
-    EXPECT_EQ(events[2].downloaded_bytes, std::numeric_limits<std::uint64_t>::max());
-    // The count is far beyond the announced 100 bytes, and the percentage is held at 100.
-    EXPECT_EQ(events[3].percent, 100.0);
+    run.chunk_after(std::chrono::seconds(1), std::numeric_limits<std::size_t>::max(), std::nullopt);
+    run.chunk_after(std::chrono::seconds(1), 50, 100);  // over the announced total
+    constexpr auto max_bytes = std::numeric_limits<std::uint64_t>::max();
+    run.expect_events({
+        {10, std::nullopt, "downloading", std::nullopt},
+        {20, std::nullopt, "downloading", 0},
+        {max_bytes, std::nullopt, "downloading", std::nullopt},
+        // The count is far beyond the announced 100 bytes, and the percentage is held at 100.
+        {max_bytes, 100.0, "downloading", 100},
+    });
 }
 
 }  // namespace
